The beam tests run only the drawn form of the field code. The rules-only pass, which searches use to step through many positions, must change the board and report exactly as the drawn pass does, but nothing in this file checks that for beams. A wrong turn at a mirror, a missed chained bomb or a beam that never ends there would go unnoticed. Please cover the rules-only pass for mirrors, stopping objects, successive blasts, chain reactions, the robot's destruction and mirror circuits. Compare it with the drawn pass from the same position, and keep every existing check.

The fixture has one way to run anything: `trace()` calls `showbeam(board, rec, rec)`, the beam step of a drawn pass with the recorder acting as both hooks and canvas. Whatever a test learns through it concerns the drawn form. `field/field.h` also declares `showpoleRulesOnly`, which takes hooks and no canvas, and promises that it changes and reports exactly what the drawn pass does. The beam tests never hold it to that promise.

The gap matters because of who uses that form. The header says it serves searches that step through many positions, so a beam that turns the wrong way there would not show up on a screen. It would give a wrong position to the search, and the answer would disagree with what the player sees. The beam and blast rules are intricate enough for the two forms to drift apart if they ever stop sharing code.

The most direct approach is to run both forms from the same starting board and compare the results. I want a fixture helper, `rulesPass()`, that copies `board`, runs the drawn `showpole` on the copy, and runs `showpoleRulesOnly` on `board` itself. It then compares the object layer, the floor layer, `playerDead` and `wreckShown`, followed by the cues, the timer calls, the nested passes and the wins.

Comparison alone is not enough, because two forms that share a mistake would still agree. Each new test therefore also states the outcome it expects, such as which bomb is gone, which object remains and which cues play. The rules-only result stays in `board`, so these checks read just like those of the drawn tests.

I considered putting the comparison inside `trace()`, so that every existing test would get it for free. I decide against that, because `trace()` runs the beam step alone, while the comparison needs the whole pass with plates, gates, drawing and the win test. Some existing boards probably hold unusual object codes, chosen for the beam step, and how a whole drawn pass paints them is a different question. Explicit scenarios keep each test about one rule and leave the meaning of `trace()` alone.

The recorder needs care. `FieldRecorder::nestedPass` runs the drawn `showpole`, so a rules-only pass that asks for its second pass through that recorder would continue in the drawn form. The comparison would then be partly the drawn pass against itself. I derive `RulesRecorder` from it and override `nestedPass` so that it counts the request and calls `showpoleRulesOnly`. The base keeps its board reference private, so the derived class holds its own.

Timer state is also an input to the pass, since a nested pass is requested only when no blast redraw is pending. The helper takes `blastPending`, false by default, and gives both recorders that value. It also clears the cues and counters in `rules` before each run. Without that, the second iteration of a loop would compare accumulated reports with those of a fresh recorder.

Mirrors are harder to observe without drawings. The existing loop ends by checking that the mirror at (10, 10) is still in place, and the board at that point still has the layout I need. I put a bomb three cells out on each side and run the rules-only pass. Take a falling mirror with a beam arriving rightwards, which leaves downwards. Today that iteration proves only the drawn path; with the bombs, (10, 13) has to be empty while (7, 10), (10, 7) and (13, 10) still hold `kBomb`. Three cells is far enough that a blast's cross reaches neither the mirror nor another bomb.

The same trick works for objects that stop a beam. With an emitter at (2, 9) firing down, the object at (2, 12) and a bomb at (2, 14), a beam that gets past would set the bomb off. I use a wall, a crate, a rock, an upward emitter and steel. I leave the closed gate out of this list, because a whole pass updates gates before it traces, and that belongs to tests of the plates.

The order of beams matters because each blast changes the board for the next one. In one layout the beam from (10, 0) sets off the bomb at (10, 2), whose cross removes both the wall at (10, 3) and the emitter at (11, 2). The beam from (0, 3) must then reach the bomb at (17, 3), while the bomb at (14, 2), in front of the removed emitter, must survive. The chain test spreads through four bombs and expects the crate and the steel beside them to remain, with one explosion cue and one timer start.

The robot needs three situations. When a beam alone hits it at (5, 5) in game mode, the pass should give one death cue, one nested pass and `wreckShown` equal to 1. With the blast timer already pending, and a bomb going off in another row, there should be no nested pass and no timer restart, and the cues should be death and then explosion. In edit and title mode, a beam and a blast both touch the robot, yet it must stay alive, and no win may be reported, because the header limits the win test to game mode.

Circuits are where a missing guard would hurt most, since a search would simply hang. Three circuit tests lay out the square of mirrors by hand: two with the far corner at 10 and one with it at 12. A further test would need both sizes, so I move the layout into `layCircuit(end)`. It assigns the same five cells with the same codes, so `layCircuit(10)` and `layCircuit(12)` reproduce the present boards and their expected draws still apply.

The circuit test for the rules-only form first runs the square of size 10 without bombs, where the beam comes back to its own emitter. It must end without a cue and leave the emitter in place. Then it runs the square of size 12 with bombs at (8, 5) and (12, 9) and the robot at (12, 7). The first blast removes the emitter at (7, 5), the beam passes over the robot, and the second bomb goes off further down. Both bombs have to be gone, and one death cue and one explosion cue are expected, however often the beam passes the robot.

None of this needs a new header, because the fixture already includes `field/field.h`, where both forms are declared. Existing expectations stay word for word; only the layout lines of the circuit tests change their form. The strictest new assumption is that both forms set `wreckShown` alike, and the header supports it by saying they change the board identically. If one of these comparisons ever fails, that documented promise is what has been broken.

@@ -9,9 +9,58 @@
 using testing::beam;
 using testing::Draw;
 
+// Records a rules-only pass; its nested pass is rules-only as well.
+class RulesRecorder : public testing::FieldRecorder {
+  public:
+    explicit RulesRecorder(Board& board) : FieldRecorder(board), rulesBoard_(board) {}
+
+    void nestedPass() override {
+        ++showpoles;
+        showpoleRulesOnly(rulesBoard_, *this);
+    }
+
+  private:
+    Board& rulesBoard_;
+};
+
 class BeamTest : public testing::FieldTest {
   protected:
+    RulesRecorder rules{board};
+
     void trace() { showbeam(board, rec, rec); }
+
+    // One whole pass in both forms from the position on `board`: the drawn form on a
+    // copy, the rules-only form on `board` itself with its reports in `rules`. Both have
+    // to change and report the same. `blastPending` is the state of the blast timer when
+    // the pass starts.
+    void rulesPass(bool blastPending = false) {
+        Board drawnBoard = board;
+        testing::FieldRecorder drawn{drawnBoard};
+        drawn.timerEnabled = rules.timerEnabled = blastPending;
+        rules.played.clear();
+        rules.showpoles = rules.wins = rules.timerEnables = 0;
+        showpole(drawnBoard, drawn, drawn);
+        showpoleRulesOnly(board, rules);
+
+        EXPECT_EQ(board.objectLayer, drawnBoard.objectLayer);
+        EXPECT_EQ(board.floorLayer, drawnBoard.floorLayer);
+        EXPECT_EQ(board.playerDead, drawnBoard.playerDead);
+        EXPECT_EQ(board.wreckShown, drawnBoard.wreckShown);
+        EXPECT_EQ(rules.played, drawn.played);
+        EXPECT_EQ(rules.timerEnabled, drawn.timerEnabled);
+        EXPECT_EQ(rules.timerEnables, drawn.timerEnables);
+        EXPECT_EQ(rules.showpoles, drawn.showpoles);
+        EXPECT_EQ(rules.wins, drawn.wins);
+    }
+
+    // A square of mirrors with its corners at 5 and `end`, the emitter on its top side.
+    void layCircuit(int end) {
+        board.object(5, 5) = kMirrorRising;
+        board.object(end, 5) = kMirrorFalling;
+        board.object(end, end) = kMirrorRising;
+        board.object(5, end) = kMirrorFalling;
+        board.object(7, 5) = kEmitterRight;
+    }
 };
 
 TEST_F(BeamTest, WorkedPathTurnsBlastsAndRunsOnThroughTheBlast) {
@@ -74,6 +123,15 @@
         const int ey = c.leaving == kUp ? 0 : c.leaving == kDown ? 19 : 10;
         EXPECT_EQ(drawsAt(ex, ey), std::vector<Draw>{beam(straight, ex, ey)});
         EXPECT_EQ(board.object(10, 10), c.mirror);
+
+        // The rules-only pass turns the beam the same way: of the bombs three cells out on
+        // each side, only the one the beam leaves towards goes off.
+        for (int d = kLeft; d <= kDown; ++d) board.object(10 + 3 * dx[d], 10 + 3 * dy[d]) = kBomb;
+        rulesPass();
+        for (int d = kLeft; d <= kDown; ++d)
+            EXPECT_EQ(board.object(10 + 3 * dx[d], 10 + 3 * dy[d]),
+                      d == c.leaving ? kEmpty : kBomb)
+                << "side " << d;
     }
 }
 
@@ -116,6 +174,20 @@
     }
 }
 
+TEST_F(BeamTest, RulesOnlyPassStopsTheBeamInFrontOfObjects) {
+    for (std::uint8_t code : {kWall, kCrate, kRock, kEmitterUp, kSteel}) {
+        SCOPED_TRACE(int(code));
+        board.objectLayer.fill(0);
+        board.object(2, 9) = kEmitterDown;
+        board.object(2, 12) = code;
+        board.object(2, 14) = kBomb;  // goes off if the beam gets past
+        rulesPass();
+        EXPECT_EQ(board.object(2, 12), code);
+        EXPECT_EQ(board.object(2, 14), kBomb);
+        EXPECT_TRUE(rules.played.empty());
+    }
+}
+
 TEST_F(BeamTest, BombNextToTheEmitterRemovesItAndTheBeamGoesOn) {
     board.object(2, 2) = kEmitterRight;
     board.object(3, 2) = kBomb;
@@ -153,6 +225,21 @@
     trace();
     EXPECT_EQ(board.object(10, 3), kEmpty);
     EXPECT_EQ(drawsAt(19, 3), std::vector<Draw>{beam(0, 19, 3)});
+}
+
+TEST_F(BeamTest, RulesOnlyPassShowsLaterBeamsTheBoardEarlierBlastsLeft) {
+    board.object(10, 0) = kEmitterDown;
+    board.object(10, 2) = kBomb;
+    board.object(11, 2) = kEmitterRight;  // removed by the blast before its turn
+    board.object(14, 2) = kBomb;          // so nothing reaches this one
+    board.object(0, 3) = kEmitterRight;
+    board.object(10, 3) = kWall;  // removed as well: the beam of row 3 gets through
+    board.object(17, 3) = kBomb;
+    rulesPass();
+    EXPECT_EQ(board.object(11, 2), kEmpty);
+    EXPECT_EQ(board.object(14, 2), kBomb);
+    EXPECT_EQ(board.object(10, 3), kEmpty);
+    EXPECT_EQ(board.object(17, 3), kEmpty);
 }
 
 TEST_F(BeamTest, ChainReactionSpreadsByEachBombsCrossAndSparesSurvivors) {
@@ -208,6 +295,24 @@
     EXPECT_EQ(rec.timerEnables, 1);
 }
 
+TEST_F(BeamTest, RulesOnlyPassSpreadsTheChainAndSparesSurvivors) {
+    board.object(10, 0) = kEmitterDown;
+    for (auto [x, y] : {std::pair{10, 3}, {11, 3}, {12, 3}, {12, 4}}) board.object(x, y) = kBomb;
+    board.object(9, 3) = kCrate;
+    board.object(13, 3) = kSteel;
+    board.object(12, 2) = kRock;
+    board.object(11, 4) = kMirrorFalling;
+    board.object(9, 4) = kRock;  // diagonal to the first bomb
+    rulesPass();
+    for (auto [x, y] : {std::pair{10, 3}, {11, 3}, {12, 3}, {12, 4}, {12, 2}, {11, 4}})
+        EXPECT_EQ(board.object(x, y), kEmpty) << x << "," << y;
+    EXPECT_EQ(board.object(9, 3), kCrate);
+    EXPECT_EQ(board.object(13, 3), kSteel);
+    EXPECT_EQ(board.object(9, 4), kRock);
+    EXPECT_EQ(rules.played, std::vector<int>{kCueExplosion});
+    EXPECT_EQ(rules.timerEnables, 1);
+}
+
 TEST_F(BeamTest, BeamThroughTheRobotKillsOnceInGameAndRunsOn) {
     board.playerX = 6;
     board.playerY = 4;
@@ -290,13 +395,49 @@
     EXPECT_EQ(drawsAt(5, 5)[1], at(kTiles1, 3, 5, 5));
 }
 
+TEST_F(BeamTest, RulesOnlyPassRunsItsSecondPassAfterADeath) {
+    board.playerX = 5;
+    board.playerY = 5;
+    board.object(0, 5) = kEmitterRight;
+    rulesPass();
+    EXPECT_EQ(board.playerDead, 1);
+    EXPECT_EQ(board.wreckShown, 1);
+    EXPECT_EQ(rules.showpoles, 1);
+    EXPECT_EQ(rules.played, std::vector<int>{kCueDeath});
+}
+
+TEST_F(BeamTest, RulesOnlyPassLeavesTheWreckToAPendingBlastRedraw) {
+    board.playerX = 5;
+    board.playerY = 5;
+    board.object(0, 5) = kEmitterRight;
+    board.object(0, 10) = kEmitterRight;
+    board.object(3, 10) = kBomb;
+    rulesPass(true);
+    EXPECT_EQ(board.playerDead, 1);
+    EXPECT_EQ(rules.showpoles, 0);
+    EXPECT_EQ(rules.timerEnables, 0);
+    EXPECT_EQ(rules.played, (std::vector<int>{kCueDeath, kCueExplosion}));
+}
+
+TEST_F(BeamTest, RulesOnlyPassSparesTheRobotOutsideTheGame) {
+    for (const std::string& mode : {kModeEdit, kModeTitle}) {
+        SCOPED_TRACE(mode);
+        board = Board{};
+        board.regim = mode;
+        board.playerX = 6;
+        board.playerY = 4;
+        board.object(0, 4) = kEmitterRight;
+        board.object(7, 4) = kBomb;
+        rulesPass();
+        EXPECT_EQ(board.playerDead, 0);
+        EXPECT_EQ(board.object(7, 4), kEmpty);
+        EXPECT_EQ(rules.played, std::vector<int>{kCueExplosion});
+        EXPECT_EQ(rules.wins, 0);
+    }
+}
+
 TEST_F(BeamTest, BeamLoopingBackToItsOwnEmitterStops) {
-    // A square of mirrors with the emitter on its top side.
-    board.object(5, 5) = kMirrorRising;
-    board.object(10, 5) = kMirrorFalling;
-    board.object(10, 10) = kMirrorRising;
-    board.object(5, 10) = kMirrorFalling;
-    board.object(7, 5) = kEmitterRight;
+    layCircuit(10);
     trace();
     // 2 + 4 + 4 + 4 + 1 cells between the mirrors, and the 4 mirrors.
     EXPECT_EQ(rec.draws.size(), 19u);
@@ -304,11 +445,7 @@
 }
 
 TEST_F(BeamTest, CircuitOpenedByABlastEnds) {
-    board.object(5, 5) = kMirrorRising;
-    board.object(10, 5) = kMirrorFalling;
-    board.object(10, 10) = kMirrorRising;
-    board.object(5, 10) = kMirrorFalling;
-    board.object(7, 5) = kEmitterRight;
+    layCircuit(10);
     board.object(8, 5) = kBomb;  // its blast takes the emitter away: the square is closed
     board.playerX = 10;
     board.playerY = 7;  // on the circuit
@@ -335,11 +472,7 @@
 TEST_F(BeamTest, CircuitEndsAfterEachOfSeveralBlasts) {
     // Two bombs on the circuit: the second blast opens the square again and the trace
     // starts a fresh watch, still ending.
-    board.object(5, 5) = kMirrorRising;
-    board.object(12, 5) = kMirrorFalling;
-    board.object(12, 12) = kMirrorRising;
-    board.object(5, 12) = kMirrorFalling;
-    board.object(7, 5) = kEmitterRight;
+    layCircuit(12);
     board.object(8, 5) = kBomb;
     board.object(12, 9) = kBomb;
     trace();
@@ -351,5 +484,27 @@
     EXPECT_EQ(rec.draws.back(), beam(1, 12, 9));
 }
 
+TEST_F(BeamTest, RulesOnlyPassEndsOnCircuits) {
+    // Back to its own emitter.
+    layCircuit(10);
+    rulesPass();
+    EXPECT_EQ(board.object(7, 5), kEmitterRight);
+    EXPECT_TRUE(rules.played.empty());
+
+    // The first blast takes the emitter away; the robot and a second bomb are on the way.
+    board.objectLayer.fill(0);
+    layCircuit(12);
+    board.object(8, 5) = kBomb;
+    board.object(12, 9) = kBomb;
+    board.playerX = 12;
+    board.playerY = 7;
+    rulesPass();
+    EXPECT_EQ(board.object(7, 5), kEmpty);
+    EXPECT_EQ(board.object(8, 5), kEmpty);
+    EXPECT_EQ(board.object(12, 9), kEmpty);
+    EXPECT_EQ(board.playerDead, 1);
+    EXPECT_EQ(rules.played, (std::vector<int>{kCueDeath, kCueExplosion}));
+}
+
 }  // namespace
 }  // namespace prismcrate
